Answering a redress or declaration-cancel request on a job order with no lines to answer for still asks the user to confirm a sending, although nothing can be sent. Tell the user there is nothing to send instead, and for a cancel mention that redressed lines are not included.

In answer, the loop over lines(db, jobOrder.JobOrderID, kind) puts each line into approvals or rejections, and then the confirmation question follows whatever the sizes of the two lists are. When lines returns nothing, both lists are empty and the user is asked to approve confirmation(kind, 0, 0). The question probably names no package at all in that case. Pressing OK cannot send anything useful, and the user gets no hint why.

This is most likely to happen with a declaration cancel. The list for that kind leaves out lines already taken out by a redress, so a job order that still has lines can end up with none to answer for. A bare "no lines" message would look wrong to someone who knows that the job order has lines, so the cancel text also says that redressed lines do not enter this answer. The redress text needs no such remark.

I test the two lists after the split and show a warning, then return 0, which is also what declining the question returns. I prefer this to changing confirmation, because that function only words a question, and an OK/Cancel box is the wrong form when there is nothing to decide. The wording goes into a small local function next to sendPackage, because a new field in Texts would mean changing the header. The question about a request that is already answered probably still comes first, and I leave that order alone.

For a cancel with 0 approvals and 0 rejections, the present code calls confirm. With the check, it shows one warning, asks no confirmation and returns 0. With 3 approvals and 0 rejections, the condition is false and the user gets the same question as today. A test should pin down the empty case for both kinds, checking for the warning, the missing confirmation and the result 0. It should also check that a job order with only rejections still reaches the question.

@@ -380,6 +380,17 @@
 }
 
 namespace {
+// Shown instead of the confirmation when the job order has no line to answer for. lines() leaves
+// redressed lines out of a cancel, so a job order can have lines and still give none here; the
+// cancel text says so.
+QString nothingToSend(Kind kind)
+{
+    if (kind == Kind::DeclarationCancel)
+        return QStringLiteral("UYARI: İş emrinde DC - Beyanname iptal cevabı gönderilecek satır bulunamadı! "
+                              "Redrese ile çıkarılmış satırlar bu cevaba dahil edilmez.");
+    return QStringLiteral("UYARI: İş emrinde redrese cevabı gönderilecek satır bulunamadı!");
+}
+
 // One package: previewed, sent, marked and journalled. True when accepted.
 bool sendPackage(Database &db, Kind kind, bool approve, int redreseId, const JobOrder &jobOrder,
                  const QList<Line> &packageLines, const std::function<bool(const QString &)> &preview)
@@ -489,6 +500,11 @@
     // the marks as stored in the database, so they must be saved before this call.
     for (const Line &l : lines(db, jobOrder.JobOrderID, kind))
         (approval(l, kind) ? approvals : rejections) << l;
+    // Without any line there is no package to confirm, so the user is told that and not asked.
+    if (approvals.isEmpty() && rejections.isEmpty()) {
+        Ports::dialogs().warning(nothingToSend(kind));
+        return 0;
+    }
     if (!Ports::dialogs().confirm(confirmation(kind, int(approvals.size()), int(rejections.size()))))
         return 0;
     int accepted = 0;
